The gallery scene for the automix menu repeats itself. It opens a menu, waits up to five seconds for it to become visible and grabs it, then spells out the same sequence again for the submenu. The menu's place in the window, (60, 40), is written twice and must agree. The list of pictures drawn over the window is an unnamed pair type written out in full at each use.

Please tidy this so that each of these is stated once and reads clearly. Both scenes must keep producing the same pictures as today.

The automix scene shows two menus, and for both it does the same three things: call `popup` at a global position, run `waitFor` on `isVisible()` with a limit of 5000 milliseconds, and call `grab()`. The steps are written out separately for `menu` and for `submenu`. If one copy gets a different time limit or an extra settling step, the other can easily be forgotten, and the two halves of one picture would then be taken under different conditions.

The point `QPoint(60, 40)` is a second repetition. It is mapped to global coordinates for the popup, and it is written again as the position in `fronts`. The comment above it explains that both must be the same point, which suggests that the point should be one named value. If someone changed only one of them, the scene would still compile, but the menu would be drawn away from where it opened.

The third repetition is `std::vector<std::pair<QPoint, QPixmap>>`, which appears in the signature of `compose` and in both scenes. The pair says nothing about which coordinate system the point uses. I replace it with a small struct, `Front`, whose members are `at` and `picture`, with a comment that the position is in window coordinates. An alias for the pair would be shorter, but its members would still be `first` and `second`, so I prefer the struct. The two loops in `compose` then read `front.at` and `front.picture`, and the `<utility>` include goes because the pair was its reason to be there.

For the menus I add `popUpAndGrab`, which takes a menu and a global position and returns only the picture. I considered having it return a whole `Front`, with the position mapped back from the menu's real place, but that would change behaviour. Today the main menu is always drawn at (60, 40), while the submenu is drawn wherever it really opened. Qt may shift a popup to keep it on the screen, and in that case a mapped-back position for the main menu would differ from (60, 40). Each call site therefore keeps deciding its own position.

The order of operations needs some care. The submenu's position must be read after it has been opened, so I take its picture into a local first and then map its top-left corner back to the window. In the present `emplace_back` call the mapping and the grab are two arguments, whose evaluation order is unspecified, but both come after the wait. The new order is one of the two that are already allowed. The submenu is still hidden only after its picture is taken. The result of `waitFor` stays ignored, so a menu that never becomes visible is still grabbed once the limit has passed.

`Front` is an aggregate, and `emplace_back(at, box->grab())` would need parenthesized aggregate initialization, which arrives only with C++20. I use `push_back` with braces instead, which works in any version that has the structured bindings used here now. The party scene needs only this and the new element type, so its box is still centred by the same expression.

Two examples show that the pictures stay the same. A 200 x 320 menu at (60, 40) over a 1280 x 300 window ends at y = 360, so `area` becomes 1280 x 360 under the present lines. Under the new lines `at` is (60, 40) and `front.picture.size()` is 200 x 320, so the union is the same 1280 x 360. A 400 x 120 box over the same window gets the position (440, 90) both ways and fits inside, so the area stays 1280 x 300.

A test should pin down the results and not the helper. The automix scene should give a picture that is not null and is at least as large as the window, and the party scene should show the box centred. Comparing the images of both scenes from before and after on the same machine is the most direct check, because fonts and menu sizes probably vary between systems.

@@ -16,7 +16,6 @@
 #include <QtWidgets/QMenu>
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace orvane::gallery {
@@ -38,17 +37,32 @@
     return nullptr;
 }
 
+// A picture drawn over the window's own, its top-left corner in window coordinates.
+struct Front {
+    QPoint at;
+    QPixmap picture;
+};
+
+// Opens the menu at the global position and takes its picture once it is
+// visible (after five seconds in any case); the menu stays open.
+QPixmap popUpAndGrab(QMenu* menu, const QPoint& globalPos)
+{
+    menu->popup(globalPos);
+    waitFor([menu] { return menu->isVisible(); }, 5000);
+    return menu->grab();
+}
+
 // The window's picture with the given pictures drawn at their window
 // positions, grown to hold them all.
-QPixmap compose(QWidget* window, const std::vector<std::pair<QPoint, QPixmap>>& fronts)
+QPixmap compose(QWidget* window, const std::vector<Front>& fronts)
 {
     // The area starts as the window's own rectangle and grows to take in each picture at its
     // window position; for example, a 200 x 320 menu at (60, 40) over a 1280 x 300 window grows
     // the area to 1280 x 360.
     const QPixmap back = window->grab();
     QRect area(QPoint(0, 0), back.size());
-    for (const auto& [at, front] : fronts)
-        area = area.united(QRect(at, front.size()));
+    for (const Front& front : fronts)
+        area = area.united(QRect(front.at, front.picture.size()));
     QPixmap picture(area.size());
     // Black shows wherever the grown area reaches past the window's own picture.
     picture.fill(Qt::black);
@@ -56,8 +70,8 @@
     // Everything is shifted by the area's top-left corner, which is (0, 0) or negative, so a
     // picture placed left of or above the window still lands inside the result.
     painter.drawPixmap(-area.topLeft(), back);
-    for (const auto& [at, front] : fronts)
-        painter.drawPixmap(at - area.topLeft(), front);
+    for (const Front& front : fronts)
+        painter.drawPixmap(front.at - area.topLeft(), front.picture);
     return picture;
 }
 
@@ -81,23 +95,20 @@
         if (action->menu())
             fade = action;
     }
-    // The same window-local point (60, 40) is used for the popup and in fronts, so the grabbed
-    // menu is drawn back where it appeared.
-    const QPoint at = frame.window.mapToGlobal(QPoint(60, 40));
-    menu->popup(at);
-    waitFor([menu] { return menu->isVisible(); }, 5000);
-    std::vector<std::pair<QPoint, QPixmap>> fronts{{QPoint(60, 40), menu->grab()}};
+    // The same window-local point is used for the popup and in fronts, so the grabbed menu is
+    // drawn back where it appeared.
+    const QPoint at(60, 40);
+    std::vector<Front> fronts{{at, popUpAndGrab(menu, frame.window.mapToGlobal(at))}};
     if (fade) {
         menu->setActiveAction(fade);
         QMenu* submenu = fade->menu();
         // The submenu opens just past the right edge of the fade entry's row, level with the row's
         // top.
         const QRect row = menu->actionGeometry(fade);
-        submenu->popup(menu->mapToGlobal(QPoint(row.right() + 1, row.top())));
-        waitFor([submenu] { return submenu->isVisible(); }, 5000);
+        const QPixmap picture = popUpAndGrab(submenu, menu->mapToGlobal(QPoint(row.right() + 1, row.top())));
         // The submenu's global top-left is mapped back into window coordinates, because compose
         // places every picture in window coordinates.
-        fronts.emplace_back(frame.window.mapFromGlobal(submenu->mapToGlobal(QPoint(0, 0))), submenu->grab());
+        fronts.push_back({frame.window.mapFromGlobal(submenu->mapToGlobal(QPoint(0, 0))), picture});
         submenu->hide();
     }
     // The menus are hidden only after their pictures are taken; compose works from the pictures
@@ -113,7 +124,7 @@
     // Track list 0 is emptied, so the party the upload looks at holds no tracks.
     dj::dbase::HPlaylistDatabase::getInstance()->setTrackList(0, {});
     QApplication::processEvents();
-    std::vector<std::pair<QPoint, QPixmap>> fronts;
+    std::vector<Front> fronts;
     QTimer watch;
     // The timer fires inside whatever event loop runs while the upload call is in progress. It
     // catches the modal box once it is visible, grabs it and closes it, and closing the box ends
@@ -128,7 +139,7 @@
         // The box is drawn centred on the window rather than at its real screen position; a 400 x
         // 120 box over a 1280 x 300 window lands at (440, 90).
         const QPoint at((frame.window.width() - box->width()) / 2, (frame.window.height() - box->height()) / 2);
-        fronts.emplace_back(at, box->grab());
+        fronts.push_back({at, box->grab()});
         box->close();
     });
     watch.start(20);
